`desktop_base_url` does far more work than its result needs. To drop white space and trailing slashes from `KORVO_DESKTOP_URL`, it first stores the position and value of every code point in the variable. It also copies the built-in origin on every call, even when the variable supplies the answer. The rules are hard to follow as well, because they are spread over index arithmetic and four separate fallback returns. Please rework it so that it keeps no per-character storage and copies the built-in origin only when it is used. Every value must give the same result as today.

`desktop_base_url` answers a small question: what remains of `KORVO_DESKTOP_URL` once the outer white space and the slashes at its end are gone, or the built-in origin if nothing usable remains. The present code gets there by a detour. `decode_utf8` turns the whole value into a vector with one pair per code point, each holding a byte offset and a `UChar32`. The function then walks two indices inward over that vector and maps them back to byte offsets.

The vector is the main cost and also the main source of difficulty for a reader. On a typical 64-bit platform a pair of `std::size_t` and `UChar32` takes 16 bytes, so an ASCII value needs about sixteen times its own size in temporary storage. The vector also grows through `emplace_back` without a prior reserve, so it probably reallocates several times. Of all those offsets, the function only uses that of the first kept point and the one where the trailing white space starts.

The second piece of waste is `fallback`. It is constructed as a `std::string` from `deployment::web_origin()` before the variable has even been read. When the variable holds a usable URL, that string is built and then thrown away. The result is computed again on every call, and several parts of the program call it: the child window and the notification click, among others, build their addresses from it. The cost per call is small, but there is no reason to pay it.

Everything the function needs can be learned in one forward pass. While decoding with `U8_NEXT`, I can remember where the first code point that is not white space begins and where the most recent such point ends. When the pass reaches the end of the text, those two offsets are exactly the bounds of the trimmed part. White space in the middle needs no special handling, because a later ordinary point simply moves the end past it.

I considered trimming from both ends separately, with a forward scan for the front and a backward scan for the back. That looks attractive because it could stop early, but the present code rejects a value with a malformed sequence anywhere in it, so the whole text has to be decoded in any case. The backward macros bring a problem of their own: the checked one in ICU works with a 32-bit index, while this code uses `int64_t`, and the unchecked one relies on an earlier validation. A single forward pass validates and finds both bounds together, so I prefer it.

I also considered keeping `decode_utf8` and only adding a reserve. That would remove the reallocations but keep the table and all the index mapping, including the special case where `last` equals the number of points. The table exists only to feed this trimming, so replacing it with a helper that returns the trimmed view directly is the better result. The `UChar32` table is an implementation detail inside the unnamed namespace, so no other file can depend on it.

The new helper, `trim_utf8`, returns an optional `std::string_view`. No value means that the text is not valid UTF-8, and an empty view means that it holds nothing but white space. Inside it, `end` doubles as the sign that no ordinary point has been seen yet. This is safe because `U8_NEXT` advances `offset` by at least one byte, so `end` is at least 1 after the first ordinary point. If no such point exists, both bounds stay 0 and the result is empty.

On top of that sits `base_url_in`, which takes the raw value and applies the rule about slashes. `find_last_not_of('/')` gives the last byte that is not a slash, and a search over UTF-8 bytes is safe because the slash byte never occurs inside a multi-byte sequence. The search returns `npos` both for an empty view and for a view made only of slashes. The present code tests these two cases separately, but both lead to the fallback, so a single check covers them.

`desktop_base_url` then reads the variable, asks `base_url_in` for a usable part and copies that part if there is one. Otherwise it falls through to a single return that builds the built-in origin. The four fallback returns collapse into one, and the origin is copied only on the path that returns it. The views point into the environment string, but the result is copied into a `std::string` before the function returns, so no view outlives the call.

Take the value `"  app// "`, with two spaces in front and one behind. It is 8 bytes long. Today it produces 8 pairs, `first` stops at 2 and `last` at 7, and the substring from byte 2 to byte 7 is `app//`, which the slash loop shortens to `app`. Under the new code, `begin` becomes 2 at the letter a, `end` moves up to 7 at the second slash, and the final space leaves both untouched. The trimmed view is again `app//`, the last byte that is not a slash is at index 2, and the result is again `app`.

The order of the two steps matters, and `"app /"` shows why. The value has no outer white space, so trimming leaves it alone. Removing the slash then exposes a space at the end, and today that space stays in the result, giving `"app "`. The existing comment says that this is deliberate, so I keep a form of that comment beside the slash rule. The new code finds the space at index 3 as the last byte that is not a slash, and it returns the same four characters.

Malformed input needs care as well. For `app` followed by the byte 0xFF, `U8_NEXT` yields a negative point, and today the function returns the built-in origin although the first three bytes are fine. The new pass still returns no value at that moment, even after `begin` and `end` have been set, so the outcome is the same. White space is still judged by `u_isUWhiteSpace`, so a no-break space at either end is removed as before.

Tests should pin these results rather than the way they are reached: an unset variable, an empty value, only white space, only slashes, slashes surrounded by white space, and a malformed byte at the end should all give the built-in origin. Both examples above deserve a case, as does a value with multi-byte white space at each end, because that is where a byte offset could go wrong. The signature of `desktop_base_url` does not change, so its callers need no attention. For includes, I add `<optional>` and `<string_view>`, since the helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Byte offsets of the code points of `text`, or nothing when it is not
-// valid UTF-8 (surrogates and overlong forms included).
-std::optional<std::vector<std::pair<std::size_t, UChar32>>> decode_utf8(std::string_view text) {
-  std::vector<std::pair<std::size_t, UChar32>> points;
+// `text` without the white space at its two ends, empty when it holds nothing
+// else; or nothing when any part of it is not valid UTF-8 (surrogates and
+// overlong forms included). The result is a view into `text`.
+std::optional<std::string_view> trim_utf8(std::string_view text) {
+  // What stays: from the first code point that is not white space to just
+  // behind the last one. `end` is 0 until such a point was seen.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
   int64_t offset = 0;
@@ -30,34 +36,35 @@
     UChar32 point = 0;
     U8_NEXT(bytes, offset, length, point);
     if (point < 0) return std::nullopt;
-    points.emplace_back(start, point);
+    // Inner white space is kept by the next other point, which moves `end`
+    // past it; white space at the end has no such point.
+    if (u_isUWhiteSpace(point)) continue;
+    if (end == 0) begin = start;
+    end = static_cast<std::size_t>(offset);
   }
-  return points;
+  return text.substr(begin, end - begin);
+}
+
+// The base URL that `value` holds, without outer white space and without the
+// slashes at its end; or nothing when no text is left or `value` is not valid
+// UTF-8. The result is a view into `value`.
+std::optional<std::string_view> base_url_in(std::string_view value) {
+  const auto trimmed = trim_utf8(value);
+  if (!trimmed) return std::nullopt;
+  // White space went once, above; what sits in front of the slashes stays.
+  const std::size_t last = trimmed->find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  return trimmed->substr(0, last + 1);
 }
 
 }  // namespace
 
 std::string desktop_base_url() {
-  const std::string fallback(deployment::web_origin());
-  const char* raw = std::getenv("KORVO_DESKTOP_URL");
-  if (raw == nullptr) return fallback;
-  const std::string_view value(raw);
-  const auto points = decode_utf8(value);
-  if (!points) return fallback;
-
-  std::size_t first = 0;
-  std::size_t last = points->size();
-  while (first < last && u_isUWhiteSpace((*points)[first].second)) ++first;
-  while (last > first && u_isUWhiteSpace((*points)[last - 1].second)) --last;
-  if (first == last) return fallback;
-
-  const std::size_t begin = (*points)[first].first;
-  const std::size_t end = last < points->size() ? (*points)[last].first : value.size();
-  std::string_view trimmed = value.substr(begin, end - begin);
-  // White space went once, above; what sits in front of the slashes stays.
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (trimmed.empty()) return fallback;
-  return std::string(trimmed);
+  if (const char* raw = std::getenv("KORVO_DESKTOP_URL"); raw != nullptr) {
+    if (const auto base = base_url_in(raw)) return std::string(*base);
+  }
+  // The variable is not set, or holds nothing usable.
+  return std::string(deployment::web_origin());
 }
 
 void show_main_window(const shell::AppHandle& app) {
